The playlist's double-click tests aim at one spot in a row and do so only while the list stands at its first entry. A player that misjudged where a row begins by a few pixels, or that ignored how far the list has scrolled, could still pass. The arrow key test says that Up and Down both leave the volume alone, yet it presses only Down. Please cover clicks near the top and bottom of a row, clicks in a scrolled list, and the walk back up. The row positions should also stop being separate hand-computed pixel sums.

The tests here turn a playlist row into a screen point by hand. `playFirstRow` clicks at `QPoint(60, 30)`, the second-row test at `QPoint(60, 41)`, and the folder test at `QPoint(60, 24 + 22 + 2)`. All three rest on the same two facts, which the comments repeat: the rows start 24 pixels down the window, and each row is 11 pixels high. Anyone who adds a case has to repeat that sum, so the existing cases stay close to the simplest points.

The first gap is where in a row the clicks land. The first two rows are hit at their middle, and the third is hit two pixels below its top. Suppose the player believed that its rows began 27 pixels down instead of 24. The click at 41 would then be 14 pixels into the list, and 14 / 11 still gives row 1, so "Beta tune" would play and the test would pass. A click at 37, two pixels into the second row, would be 10 pixels into the list and would give row 0. Only a click near the edge tells the two apart.

The second gap is scrolling. The folder test adds 31 songs but clicks while the top row is 0, and it checks that the top row is still 0 afterwards. With the top row at 0, the row on the screen and the entry in the list have the same number. A hit test that forgot to add the top row would still answer "Song 02" correctly. The title of that test speaks of the row shown, but nothing in it can separate the row shown from the entry's index.

The third gap is in the arrow key test. Its comment says that the shipped keys put the volume on Up and Down and that in the playlist they only walk the rows. The body sends ten `Down` keys, waits for row 10 and compares the loudness once. `Up` is never pressed, so half of the claim is unchecked.

I start with the geometry, because the new click cases depend on it. Two constants hold the 24 and the 11, and a small function, `onRow`, takes the window's corner, a row counted from 0 and an optional depth into that row. The default depth is `(kRowHeight + 1) / 2`, which is 6. The first row then comes out at 24 + 6 = 30 and the second at 24 + 11 + 6 = 41, exactly the points used today. The folder test passes a depth of 2 and keeps its 48. No existing click moves by a pixel, so those tests check what they checked before.

For the edges I stay two pixels inside the row rather than on its very first and last pixel. The folder test already relies on a point two pixels below a row's top, so that distance has a precedent here. A point on the outermost pixel would also test whether the list has a one-pixel border, and I know nothing certain about that. Two pixels in from the bottom is a depth of 11 - 1 - 2 = 8. For the second row the two points are 37 and 43.

The edge test begins with "Alpha song" playing and then goes through the rows from the third up to the first, once near the top edge and once near the bottom edge. The upward order is deliberate. The sample may end while the test runs, and the player then probably goes on to the entry below. If I clicked downwards, that step could bring the very title the test waits for, and a dead click would pass. Going up, the entry after the one playing is not the one awaited. This sequence also covers a case that the second-row test leaves out, which is changing from one playing row to another.

For the scrolled list I need enough entries that the last one cannot fit beside the first. Sixty rows of 11 pixels are 660 pixels, which is probably far more than the playlist window shows. The test does not trust that guess: after the walk it asserts that the top row is greater than 0, so a window tall enough for everything would fail loudly instead of turning the case into a copy of the unscrolled one. It reads the top row from the player, because a fixed number would tie the test to the window's height.

With the list scrolled, the test double-clicks the third row shown and then the first row shown. If the top row is 40, for example, the first of these clicks has to play "Song 42" and the second "Song 40". A player that ignored the scroll would play "Song 02" for the click on the third row, and the test would fail. After each click the top row must be unchanged, which is the same demand that the folder test makes at 0. Both clicked rows are already in view, so the list has no reason to move.

The walk to the last row uses `Down`, as the arrow key test does. I prefer it to `End`, because `Down` is already known to move this list's selection one row at a time. One thing could disturb the walk: a song that ends in the middle of it may move the selection to another row. The first entry is therefore a 120-second tone, the same length as in the arrow key test, and the other 59 are copies of the sample. `playFirstRow` plays the tone first, and that also puts the selection on row 0, so 59 presses end on row 59.

Before it clicks, `playFirstRow` waits for one row's text. `PlayerSession` describes its row texts as the first rows of a list, so I do not want to wait for the text of row 59, which may never be reported. I wait for row 11, an index that the arrow key test already waits for. The later wait for `listIndex` to reach 59 proves that the rest of the list is loaded.

In the arrow key test I keep the check after the ten `Down` presses and add ten `Up` presses, a wait for row 0 and a second comparison with the loudness from before the walk. Measuring only at the end would be weaker. If both keys changed the volume, the steps down and up could cancel out, and the last reading would look innocent. One limit remains: if the volume already stands at its maximum, a wrongly handled `Up` could not be heard. The tolerance stays at a tenth of the first reading. The tone lasts 120 seconds, so another second and a half of recording fits easily.

Two more repetitions get in the way of the scrolled case. Reading the sample file is written out in `threeEntries` and again in the folder test, and the zero-padded song name is built inside the folder test. I move both into small functions that all the users share. `sampleSong` returns empty bytes when the file cannot be opened, and the callers assert that the bytes are not empty. That still catches a missing sample, and it also catches an empty one, which the present `ASSERT_TRUE` on `open` lets through.

I considered stretching the existing tests instead of adding two. Putting the edges into the second-row test would blur a short case whose failure is easy to read, and scrolling inside the folder test would tie the hit test to the menu and the dialog. As separate tests, a failure near an edge names the row and the depth, and a failure in a scrolled list points at the scroll. Only the arrow key test grows in place, because its comment already promises what is being added.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The playlist's rows start 24 pixels down its window; each is one line of its
+// small font, 11 pixels.
+constexpr int kRowsTop = 24;
+constexpr int kRowHeight = 11;
+// How far inside a row's edge a click near that edge lands.
+constexpr int kNearEdge = 2;
+
+// A point on the playlist's row shown at `row` (from 0, the top one), `down`
+// pixels into it, by default its middle; `corner` is the window's top left.
+QPoint onRow(QPoint corner, int row, int down = (kRowHeight + 1) / 2) {
+    return corner + QPoint(60, kRowsTop + row * kRowHeight + down);
+}
+
+// The bytes of the program's sample song, empty where it cannot be read.
+QByteArray sampleSong(PlayerSession& s) {
+    QFile sample(s.program().file("Samples/plenk-sample.ogg"));
+    return sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+}
+
+// "Song 07" for 7.
+QString songName(int number) {
+    return QString("Song %1").arg(number, 2, 10, QChar('0'));
+}
+
 // A playlist of three copies of the sample under different names.
 void threeEntries(PlayerSession& s) {
-    QFile sample(s.program().file("Samples/plenk-sample.ogg"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sample.readAll();
+    const QByteArray bytes = sampleSong(s);
+    ASSERT_FALSE(bytes.isEmpty());
     QByteArray list;
     for (const QString name : {"Alpha song", "Beta tune", "Gamma air"})
         list += s.program().write("Music/" + name + ".ogg", bytes).toUtf8() + "\r\n";
@@ -27,15 +50,15 @@
 }
 
 // Starts the player and, once its list holds `last` at row `index`, plays the
-// first row by a double-click on its middle (24 pixels and half an 11-pixel
-// row down the window): the playlist window, or nothing where a step failed.
+// first row by a double-click on its middle: the playlist window, or nothing
+// where a step failed.
 QString playFirstRow(PlayerSession& s, int index, const QString& last, const QString& first) {
     s.start();
     const QString playlist = s.waitForWindow("Playlist");
     const QString row = QString("Playlist.PicList[%1]").arg(index);
     if (playlist.isEmpty() || !waitUntil([&] { return s.texts().value(row) == last; }, kWaitMs))
         return {};
-    s.doubleClick(s.geometry(playlist).topLeft() + QPoint(60, 30));
+    s.doubleClick(onRow(s.geometry(playlist).topLeft(), 0));
     return s.waitForPlaying(first) ? playlist : QString();
 }
 
@@ -53,14 +76,34 @@
     s.screenshot();
     EXPECT_NE(s.texts().value("Main.StarePlayer"), "Playing");
 
-    // The list starts 24 pixels down the window; its rows are one line of its
-    // small font, 11 pixels, so 41 pixels down is the second row's middle.
-    const QPoint row = s.geometry(playlist).topLeft() + QPoint(60, 41);
-    s.doubleClick(row);
+    s.doubleClick(onRow(s.geometry(playlist).topLeft(), 1));
     ASSERT_TRUE(s.waitForPlaying("Beta tune"))
         << s.texts().value("Main.StarePlayer").toStdString() << " / "
         << s.texts().value("Main.PiesaCurenta").toStdString() << "\n"
         << s.output().toStdString();
+    s.screenshot();
+}
+
+// While one row plays, a double-click near the top or the bottom edge of
+// another plays the row under the pointer, not its neighbour.  The clicks go
+// up the list: a song that ends and hands over to the one below it is then
+// not taken for the click's.
+TEST(PlaylistPlayOnDisplay, NearEitherEdgeOfARowPlaysThatRow) {
+    PlayerSession s;
+    threeEntries(s);
+    const QString playlist = playFirstRow(s, 2, "Gamma air", "Alpha song");
+    ASSERT_FALSE(playlist.isEmpty()) << s.output().toStdString();
+    const QPoint corner = s.geometry(playlist).topLeft();
+
+    const QStringList titles{"Alpha song", "Beta tune", "Gamma air"};
+    for (const int down : {kNearEdge, kRowHeight - 1 - kNearEdge}) {
+        for (int row = 2; row >= 0; --row) {
+            s.doubleClick(onRow(corner, row, down));
+            ASSERT_TRUE(s.waitForPlaying(titles[row]))
+                << "row " << row << ", " << down << " pixels into it: "
+                << s.texts().value("Main.PiesaCurenta").toStdString();
+        }
+    }
     s.screenshot();
 }
 
@@ -95,8 +138,14 @@
     s.focus(playlist);
     s.keys(QStringList(10, "Down"));
     ASSERT_TRUE(waitUntil([&] { return s.listIndex("Playlist.PicList") == 10; }, kWaitMs));
-    const MonitorRecorder::Sound after = heardAfterASecond(heard);
-    EXPECT_NEAR(after.rms, before.rms, 0.1 * before.rms);
+    const MonitorRecorder::Sound afterDown = heardAfterASecond(heard);
+    EXPECT_NEAR(afterDown.rms, before.rms, 0.1 * before.rms);
+
+    // Back up, heard apart: steps down and up again would cancel out.
+    s.keys(QStringList(10, "Up"));
+    ASSERT_TRUE(waitUntil([&] { return s.listIndex("Playlist.PicList") == 0; }, kWaitMs));
+    const MonitorRecorder::Sound afterUp = heardAfterASecond(heard);
+    EXPECT_NEAR(afterUp.rms, before.rms, 0.1 * before.rms);
     EXPECT_EQ(s.texts().value("Main.StarePlayer"), "Playing");
 }
 
@@ -105,11 +154,10 @@
 // the click that makes the window active leaves the list where it stands.
 TEST(PlaylistPlayOnDisplay, AfterAddFolderADoubleClickPlaysTheRowShown) {
     PlayerSession s;
-    QFile sample(s.program().file("Samples/plenk-sample.ogg"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sample.readAll();
+    const QByteArray bytes = sampleSong(s);
+    ASSERT_FALSE(bytes.isEmpty());
     for (int i = 0; i < 31; ++i)
-        s.program().write(QString("Album/Song %1.ogg").arg(i, 2, 10, QChar('0')), bytes);
+        s.program().write("Album/" + songName(i) + ".ogg", bytes);
     ASSERT_NO_FATAL_FAILURE(s.startWindowManager());
     s.start();
     ASSERT_FALSE(s.waitForWindow("Plenk Player").isEmpty()) << s.output().toStdString();
@@ -130,10 +178,48 @@
         [&] { return s.texts().value("Playlist.ItemsLabel") == "Total items: 31"; }, kWaitMs));
     s.screenshot();
 
-    // Rows are 11 pixels from 24 down; a point in the third row's upper half.
-    s.doubleClick(corner + QPoint(60, 24 + 22 + 2));
+    // A point in the third row's upper half.
+    s.doubleClick(onRow(corner, 2, kNearEdge));
     EXPECT_TRUE(s.waitForPlaying("Song 02")) << s.texts().value("Main.PiesaCurenta").toStdString();
     EXPECT_EQ(s.topIndex("Playlist.PicList"), 0);
+    s.screenshot();
+}
+
+// A list of 60 entries walked down to its last row, so that it has scrolled:
+// a double-click plays the entry shown under the pointer, counted from the
+// list's top row of that moment, and the list stays where it stands.
+TEST(PlaylistPlayOnDisplay, InAScrolledListADoubleClickPlaysTheRowShown) {
+    constexpr int kLast = 59;
+    PlayerSession s;
+    const QByteArray bytes = sampleSong(s);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The first entry outlasts the walk, so that no song's end disturbs it.
+    testsupport::Tone tone;
+    tone.seconds = 120;
+    const QString path =
+        testsupport::writeTone(s.program().file("Tone.wav"), testsupport::kWav, tone);
+    QByteArray list = path.toUtf8() + "\r\n";
+    for (int i = 1; i <= kLast; ++i)
+        list += s.program().write("Music/" + songName(i) + ".ogg", bytes).toUtf8() + "\r\n";
+    s.program().write("Data/plst.data", list);
+    const QString playlist = playFirstRow(s, 11, songName(11), "Tone");
+    ASSERT_FALSE(playlist.isEmpty()) << s.output().toStdString();
+
+    s.focus(playlist);
+    s.keys(QStringList(kLast, "Down"));
+    ASSERT_TRUE(waitUntil([&] { return s.listIndex("Playlist.PicList") == kLast; }, kWaitMs));
+    const int top = s.topIndex("Playlist.PicList");
+    ASSERT_GT(top, 0);
+    s.screenshot();
+
+    const QPoint corner = s.geometry(playlist).topLeft();
+    for (const int row : {2, 0}) {
+        s.doubleClick(onRow(corner, row));
+        EXPECT_TRUE(s.waitForPlaying(songName(top + row)))
+            << "row " << row << " below " << top << ": "
+            << s.texts().value("Main.PiesaCurenta").toStdString();
+        EXPECT_EQ(s.topIndex("Playlist.PicList"), top);
+    }
     s.screenshot();
 }
 
